The check that the last packet before the port closes reaches the receiver, and the check of the identity molvar-live shows, both run against a fake receiver that speaks A301/D301. Please cover an older A300/D300 receiver in both as well: the final acknowledge of its track download, and the protocols and product number it reports. Older receivers have a shorter exchange, so a fault there could go unnoticed.

LastPacketBeforeTheCloseReachesTheReceiver builds its receiver with `Track(5), {}`, so each of its three cases talks to the default `FakeGarminOptions`, where `d301` is true. The download case therefore expects 8 acknowledged packets: the records count, the D310 header, five points and transfer complete. The identity test expects product number 411 and the list ending in `A301 D310 D301`, which are also the defaults. Neither test says anything about a receiver with `d301` set to false, although the fake supports one.

The download is where the difference matters most. A300 sends D300 records without a header, so the exchange is one packet shorter, and the same five points should give 7 acknowledges: the records count, five points and transfer complete. With the present table, a program that closed the port before sending the last acknowledge to an A300 receiver would still pass, because that exchange never takes place. With the new case the count would stay at 6, `RunEventsUntil` would give up after 10000 ms, and the failure message would print the acknowledged count.

I give the table an `options` field and pass `c.options` to the receiver. The existing three cases get `{}`, so they keep the receiver they have now, along with their expected counts of 0, 2 and 8. Both download cases need the same click, so I name the lambda `download` instead of writing it twice. It captures nothing, so it still converts to the plain function pointer in the table. Repeating the whole test for the older receiver would copy the event wait and the setup for the sake of one different number.

For the identity I prefer a separate test to a table. The existing test also pins down that asking for information does not power the receiver off, and it can stay as it is while the new one concerns only what is reported. The new receiver has `d301` false and `productId` 154. A number other than the default 411 matters, because it shows that the printed number comes from this receiver's product data. I expect `Garmin product number  154`, with the same two blanks as the present 411 check, and `A300 D300` in the log. I look for just that pair and not the whole list, because the track protocol and its record type are what distinguish this receiver. The fake probably announces the same leading entries in both modes, but the test does not need to depend on that.

The identity test needs molvar-live, so it stays inside the conditional block that ends with `#endif`. The new download case runs in-process through `QtSerialPort` and does not need that executable. The one assumption to check is that the fake leaves out the header when `d301` is false. Its options describe the header as part of A301 only, so 7 is the count that follows. No program code has to change, and no existing expectation is loosened.

@@ -131,22 +131,28 @@
 // the acknowledge of the capability array, the acknowledge of transfer complete. Through the real
 // Qt serial port in-process, the fake receiver gets each of them.
 TEST(GarminPty, LastPacketBeforeTheCloseReachesTheReceiver) {
+  FakeGarminOptions d300;
+  d300.d301 = false;
+  const auto download = [](Molvar& m) { cmdConnect_Click(m, 0); };
   const struct {
     std::string name;
     void (*click)(Molvar&);
+    FakeGarminOptions options;
     int acknowledged;  // packets of the receiver the program acknowledged, the last one included
     bool poweredOff;
   } cases[] = {
-      {"turn off", &cmdTurnOff_Click, 0, true},
-      {"information", &cmdID_Click, 2, false},
+      {"turn off", &cmdTurnOff_Click, {}, 0, true},
+      {"information", &cmdID_Click, {}, 2, false},
       // Records, header, five points, transfer complete.
-      {"download", [](Molvar& m) { cmdConnect_Click(m, 0); }, 8, false},
+      {"download D301", download, {}, 8, false},
+      // The same without a header, which A300 does not have.
+      {"download D300", download, d300, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestProgram t;
     QtSerialPort port;
-    GarminOnPty receiver(Track(5), {});
+    GarminOnPty receiver(Track(5), c.options);
     t->links.serial = &port;
     t->Gps.DevicePath = receiver.pty.device();
     t->Garmin.OutputPath = t.folder.File("track.gpx");
@@ -225,6 +231,21 @@
   receiver.Stop();
   EXPECT_FALSE(receiver.fake.poweredOff());
 }
+
+// An older receiver: its own product number, and the track protocol and records it has.
+TEST(GarminPty, MolvarLiveShowsTheProtocolsOfAnA300Receiver) {
+  FakeGarminOptions d300;
+  d300.d301 = false;
+  d300.productId = 154;
+  testing::TempFolder folder;
+  GarminOnPty receiver({}, d300);
+  testing::Process live(MOLVAR_LIVE_EXE, {"--folder", folder.path().string(), "--garmin-info", receiver.pty.device()});
+  ASSERT_TRUE(live.started());
+  EXPECT_EQ(live.WaitExit(30000), 0);
+  const std::string log = live.Stderr();
+  EXPECT_NE(log.find("Garmin product number  154"), std::string::npos) << log;
+  EXPECT_NE(log.find("A300 D300"), std::string::npos) << log;
+}
 #endif
 
 }  // namespace
